The asynchronous pipeline builds a new NPU task for every request, allocating its buffer lists each time, although the task queue keeps the records of finished tasks so that producers can reuse them. Let asynchronous requests use those records too, so that steady traffic allocates less per request. The contents of the queued tasks and the failure statuses of jobs must stay as they are.

NPUOpElement::chain declares a default NPUTask, copies job.inputBuffers and outputs into it, and pushes it. Because the task starts empty, each copy allocates the outer list and one inner list per input or output. TaskQueue already offers takeRecord, which returns a finished task's record whose lists of lists keep their capacity, or a new record when none is kept. The scheduler's workers return records through recycle, but this element never takes one, so a model that serves asynchronous requests alone probably keeps records that nobody uses.

I take the record from the queue and keep the copy assignments for the buffer lists. Assigning one vector of vectors to another reuses the inner vectors that are already there and drops any surplus ones, so the task ends up with exactly the job's lists, whatever shape the earlier request had. Moving the lists into the task would also avoid the copies, but the job needs its own lists afterwards: the queued job carries them onwards, and the failure path returns them to the pool. Filling the task goes into a small helper, makeTask, so that chain only deals with the queue and the future.

Consider a job with two inputs and one output, each with one buffer. Today the two assignments make five list allocations: two outer lists and three inner ones. With a kept record of the same shape, those five lists already have room and the assignments allocate nothing. With no kept record the cost is the same as today. The future still needs its shared state on the heap, so a request does not become free of allocations.

A record is not quite the same as a fresh task. Its scalar fields are back at their defaults, but inputSeqlens and outputSeqlens can still hold empty lists. After a request with sequence lengths for two inputs, inputSeqlens may have size 2, whereas a fresh NPUTask has size 0. The engine does not read these fields, but I clear both so that an asynchronous task looks as it does now. The price is that a later synchronous request which takes that record allocates its inner sequence lists again, which I accept. The queue pointer may also be null, and it now has to be tested before the record is taken. A null queue and a refused push still share one branch, which frees both buffer lists and fails the job with Model_NotLaunched.

A test should recycle a record with more inputs than the next job has and with non-empty sequence list containers, then run chain and pop the task. The popped task should have exactly the job's buffers, empty sequence lists, an itemCount of 1 and the element's core mode and cores, and its answer should reach the queued job's taskFuture. A second case should pin down Model_NotLaunched for a null queue and for a closed one, with no buffer left out of the pool.

@@ -56,6 +56,24 @@
   std::future<bool>* task_;
 };
 
+// The task of one item that runs `job` into `outputs`. It is filled into the
+// record of a finished task when the queue keeps one: the buffer lists are
+// then copied into lists that kept their capacity.
+NPUTask makeTask(TaskQueue& queue, const PipelineJob& job, const BufferLists& outputs, CoreMode coreMode,
+                 const std::vector<CoreId>& cores) {
+  NPUTask task = queue.takeRecord();
+  task.inputs = job.inputBuffers;
+  task.outputs = outputs;
+  // A record may still hold the (empty) sequence lists of an earlier request.
+  task.inputSeqlens.clear();
+  task.outputSeqlens.clear();
+  task.npuOpIndex = job.npuOpIndex;
+  task.itemCount = 1;
+  task.coreMode = coreMode;
+  task.cores = cores;
+  return task;
+}
+
 }  // namespace
 
 // ---- NPUOpElement ----
@@ -82,21 +100,19 @@
     failInto(job, status);
     return passOn(job);
   }
-  NPUTask task;
-  task.inputs = job.inputBuffers;
-  task.outputs = outputs;
-  task.npuOpIndex = job.npuOpIndex;
-  task.itemCount = 1;
-  task.coreMode = coreMode_;
-  task.cores = cores_;
   // No wait here: the next queue carries the job while the NPU works.
   queued.jobId = job.jobId;
   queued.memoryFormat = job.memoryFormat;
   queued.inputIs4D = job.inputIs4D;
   queued.outputDtype = job.outputDtype;
   queued.npuOpIndex = job.npuOpIndex;
-  queued.taskFuture = task.result.get_future();
-  if (!taskQueue_ || !taskQueue_->push(std::move(task))) {
+  bool pushed = false;
+  if (taskQueue_) {
+    NPUTask task = makeTask(*taskQueue_, job, outputs, coreMode_, cores_);
+    queued.taskFuture = task.result.get_future();
+    pushed = taskQueue_->push(std::move(task));
+  }
+  if (!pushed) {
     pool_.freeHostMemory(job.inputBuffers);
     pool_.freeHostMemory(outputs);
     failInto(job, StatusCode::Model_NotLaunched);
